The copy benchmark only measures damage of a whole frame or of 160 x 120 rectangles, so the cost of very short rows goes unseen. Also measure many glyph-sized rectangles, as typing or a changing clock may leave them, and keep the existing cases' names and order.

The benchmark loops over two damage sets. `whole` is one rectangle of `page_width` x `page_height`, and `scattered` is twelve rectangles of 160 x 120. At four bytes a pixel, the narrowest row in either set is 640 bytes. With rows that long, the time goes mostly into moving bytes, so a copy path that spends too much on setting up each row or rectangle could still show a good ratio. Text that changes a character at a time probably produces much smaller damage, and that is where such overhead would show.

I want a third set, `glyphs`, with 48 rectangles of 10 x 20 pixels. `scattered` covers 921600 bytes in 1440 rows, while `glyphs` covers 38400 bytes in 960 rows of 40 bytes each. A single caret-sized rectangle would be closer to the smallest real update, but one run would be so short that reading the clock could distort the result. Forty-eight rectangles keep the rows short and still give each run a reasonable amount of work. They lie on a grid of 12 columns and 4 rows. The last one starts at x 1140 and y 540 and ends at 1150 and 560, inside the 1280 x 720 page, so no clipping enters the measurement.

The label is currently chosen by comparing `rects` with `&whole`, and everything else is called "12 rectangles". A third pointer in that loop would get the wrong label, so I prefer a small table that pairs each name with its rectangles, in the same style as `variants`. The loop body can keep using `what` and `rects` as it does now. I copy both out of the table entry into plain locals rather than use a structured binding, because lambdas further down probably capture `rects`, and C++17 does not allow capturing a structured binding.

For the first two entries the names stay "whole frame" and "12 rectangles", in that order, so the page buffer case is still called "into the page buffer, 12 rectangles". The new entry comes last and gives "into the page buffer, 48 glyphs"; anyone reading the output will see these extra cases at the end, and the program takes longer to run. There is no separate test to write, but a run should be checked for the unchanged names and for `rect_bytes` returning 38400 for the new set.

@@ -177,6 +177,11 @@
     std::vector<nav_rect> scattered;
     for (int i = 0; i < 12; i++)
         scattered.push_back({ 40 + (i % 4) * 300, 30 + (i / 4) * 220, 160, 120 });
+    // Rows of 40 bytes, as single changed characters leave them: here the work
+    // per row and per rectangle counts for more than the bytes moved.
+    std::vector<nav_rect> glyphs;
+    for (int i = 0; i < 48; i++)
+        glyphs.push_back({ 40 + (i % 12) * 100, 30 + (i / 12) * 170, 10, 20 });
 
     // A 1920 x 1080 framebuffer in plain memory (no device: the pan query
     // fails as fast as a driver answers it).
@@ -207,8 +212,17 @@
         { "HbbTV, enlarged 1.5x", hbbtv_frame, true, true },
         { "HbbTV, enlarged 1.5x, worst case", half_frame, true, true },
     };
-    for (auto *rects : { &whole, &scattered }) {
-        const char *what = rects == &whole ? "whole frame" : "12 rectangles";
+    struct {
+        const char *name;
+        const std::vector<nav_rect> *rects;
+    } damages[] = {
+        { "whole frame", &whole },
+        { "12 rectangles", &scattered },
+        { "48 glyphs", &glyphs },
+    };
+    for (const auto &damage : damages) {
+        const char *what = damage.name;
+        const std::vector<nav_rect> *rects = damage.rects;
         uint64_t bytes = rect_bytes(*rects);
         char name[128];
         snprintf(name, sizeof name, "into the page buffer, %s", what);
